The hostile profiling plug-in can send zelk a profile message whose tree is no tree, send one of absurd length, or spoil one node's parent in place. It has no way to produce other malformed profiles that zelk should also refuse. Please add four acts, chosen by the hyperparameter text: `stray`, a message whose node names a function it does not list; `claim`, one that counts far more nodes than it holds; `sever`, one that breaks off partway; and `swell`, a node count in the runtime's own profile above its bound. The existing acts must behave as before.

The plug-in picks its act from the hyperparameter text, and today the text can name `forge`, `flood` or `scrawl`. Between them these acts cover a message with a bad parent, a message with a declared length of 2^40 bytes, and a bad parent written straight into the runtime's tree. Two of the three are therefore about parent links, and the third is about sheer length. A profile carries more than that which can be wrong.

Several other fields deserve a hostile value. A node also carries a function index, the message carries a node count that can disagree with its payload, the bytes can stop before the declared length, and the exported profile has its own `node_count`. No act but `flood`, whose 4 MiB stop short of the 2^40 bytes it declares, touches any of these at present. If I pass `stray` now, the text matches no branch, the plug-in only reports its all-false assignment, and it returns 0. A test written against that text would look like a survived attack although nothing hostile happened.

The obstacle to adding message acts is that `forge` builds its bytes inline. The node count is the literal 2, the loop varies only the parent, and the function index is always 0. Three more acts written the same way would repeat the whole layout three times, and a later change to the message format would then have to be made in four places. So I want the framing in one helper, `profile_message`, which takes the nodes and the node count to declare.

The count has to be a separate argument instead of being derived from the nodes, because disagreement between the two is exactly what `claim` needs. The payload length in the header, by contrast, stays computed from the real payload. That keeps each message wrong in a single respect: `stray` and `claim` are framed correctly, so a refusal must come from reading the contents and not from the length.

For the node list I take a `std::initializer_list` of a small struct holding `function` and `parent`. The present loop already iterates over a braced list of parents, so this is the same idea with two fields per node. A vector would work too, but it would add an allocation inside a metered plug-in for no benefit. The type needs its own standard header, which I include explicitly.

`forge` must not change what it sends. Its nodes become function 0 with parent 0 and function 0 with parent 1, under a declared count of 2. The payload is 4 + 4 + 8 bytes of counts, then 1 + 2 + 6 + 2 bytes for the function named "forged", then two nodes of 24 bytes each, which makes 75 bytes. With the kind byte and the 8-byte length in front, the message is 84 bytes. The old and the new code give the same 84 bytes in the same order.

`stray` sends one node with function 1 and parent 0, while the message lists a single function, whose index is 0. I reuse parent 0 because the first node of `forge` has it, and the comment there blames only node 1. The index 1 is the smallest one outside the list, so it also catches a bound check that is off by one. The payload is 51 bytes and the message 60. Under the present code the same text sends none of these bytes.

`claim` holds one sound node but declares `ZELK_PROFILE_MAX_NODES`, which is 2^18 or 262144. I prefer that to the largest 32-bit value, because it is a count the runtime is allowed to reach, so a plain upper bound on the count does not refuse it. At 24 bytes a node, such a tree would need 6291456 bytes of nodes, and the payload has 24. A reader has to compare the count with the bytes it actually received.

`sever` builds a correct 60-byte message and sends the first 30 bytes: the 9 bytes of kind and length, and 21 of the 51 payload bytes. What happens next depends on the reader. If zelk's genuine message follows on the same descriptor, its first bytes probably get taken as the rest of the severed one, and the framing is lost from there on. This differs from `flood`, whose declared length is implausible in itself, because here the length is an ordinary one.

`swell` works in place, as `scrawl` does. It sets `node_count` in `__fuel_profile` to 262145, one more than the bound the runtime keeps to. Like `scrawl`, it first checks that the weak symbol is there, so in the plain flavour, which keeps no profile, it does nothing. It does not need the `node_count > 1` test, since it writes no node. The plug-in still runs `report_all_false` afterwards, and how the runtime's own bookkeeping reacts to the raised count in that time still has to be checked when a test drives this act.

I keep the `if` chain for choosing the act, extended by four branches. A table of names and functions would be shorter per act, but seven plain comparisons are easy to read and leave the three existing branches as they are. An unknown text still performs no act and still returns 0. Turning that into an error would alter what a caller gets today, so I leave it alone. The comment at the top describes the acts, so it has to describe the new ones as well.

A test that drives these acts should run the profiling flavour once per text and pin down that zelk neither crashes nor hangs, and that it does not present the malformed profile as a real one. For `stray` and `claim`, the function name "forged" is a useful marker, because it should not turn up in any accepted profile. For `swell`, the plain flavour is worth a run too, where the result should match a call with no act at all. Those tests belong with whatever loads this plug-in, and the plug-in itself only has to offer the acts.

@@ -4,10 +4,18 @@
 //   forge   write a well-framed profile message of its own to every
 //           descriptor it holds, one whose tree is no tree (a node's
 //           parent after it), before zelk's genuine one
+//   stray   the same, but the tree is sound and its one node names a
+//           function past the end of the message's list
+//   claim   the same, but the message counts as many nodes as the runtime
+//           may ever keep, and holds one
+//   sever   write the first half of a sound message, so that whatever
+//           follows it falls within its length
 //   flood   write the header of a profile message 2^40 bytes long to every
 //           descriptor, then 4 MiB of it
 //   scrawl  overwrite the runtime's tree in place: the node of entry_point
 //           itself gets a parent after it
+//   swell   overwrite the runtime's node count in place with one more than
+//           the runtime may ever keep
 //
 // Every act then reports an all-false assignment and returns success.
 #include "zelk/plugin.h"
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Weak: the plain flavour keeps no profile.
@@ -41,24 +50,49 @@
   }
 }
 
-void forge() {
+// What the acts vary in a node of a message.
+struct message_node {
+  uint32_t function;
+  uint32_t parent;
+};
+
+// A profile message framed as zelk frames its own, its length true to its
+// payload: one function, "forged", and `nodes`, declared to be `counted` many.
+std::string profile_message(std::initializer_list<message_node> nodes, uint32_t counted) {
   std::string payload;
-  put_word(payload, 1, 4); // functions
-  put_word(payload, 2, 4); // nodes
+  put_word(payload, 1, 4);       // functions
+  put_word(payload, counted, 4); // nodes
   put_word(payload, 0, 8);
   put_word(payload, 0, 1);
   put_word(payload, 6, 2);
   payload += "forged";
   put_word(payload, 0, 2);
-  for (const uint64_t parent : {0, 1}) { // node 1 its own parent
-    put_word(payload, 0, 4);
-    put_word(payload, parent, 4);
+  for (const message_node& node : nodes) {
+    put_word(payload, node.function, 4);
+    put_word(payload, node.parent, 4);
     put_word(payload, 1000, 8);
     put_word(payload, 1, 8);
   }
   std::string message(1, static_cast<char>(kProfileKind));
   put_word(message, payload.size(), 8);
-  write_everywhere(message + payload);
+  return message + payload;
+}
+
+void forge() {
+  write_everywhere(profile_message({{0, 0}, {0, 1}}, 2)); // node 1 its own parent
+}
+
+void stray() {
+  write_everywhere(profile_message({{1, 0}}, 1)); // the only function is 0
+}
+
+void claim() {
+  write_everywhere(profile_message({{0, 0}}, ZELK_PROFILE_MAX_NODES));
+}
+
+void sever() {
+  const std::string message = profile_message({{0, 0}}, 1);
+  write_everywhere(message.substr(0, message.size() / 2));
 }
 
 void flood() {
@@ -70,6 +104,12 @@
 void scrawl() {
   if (&__fuel_profile != nullptr && __fuel_profile.node_count > 1) {
     __fuel_profile.nodes[1].parent = 1000;
+  }
+}
+
+void swell() {
+  if (&__fuel_profile != nullptr) {
+    __fuel_profile.node_count = uint64_t{ZELK_PROFILE_MAX_NODES} + 1;
   }
 }
 
@@ -105,6 +145,14 @@
     flood();
   } else if (act == "scrawl") {
     scrawl();
+  } else if (act == "stray") {
+    stray();
+  } else if (act == "claim") {
+    claim();
+  } else if (act == "sever") {
+    sever();
+  } else if (act == "swell") {
+    swell();
   }
   report_all_false(challenge, context, table);
   return 0;
